The scroll position rules in the hex view are written out more than once. The scaling between rows and scroll bar steps appears in three places, each with its own check for very long files. The rule for bringing a row into view with the least movement appears both for scroll targets and for the caret, and Page Up and Page Down repeat the same two steps. These copies have to agree, or the bar and the rows drift apart. State each of these rules once, with scrolling, sliding, the scroll bar and the keys behaving exactly as they do today.

The view keeps its position as a row number in `topRow_`, and the scroll bar only mirrors it. The bar counts at most `kScrollBarSteps`, which is 2^30, so for longer content rows and steps have to be converted into each other. Today that conversion is written out where it is needed. The `valueChanged` handler turns a step into a row, `syncScrollBarValue` turns the top row into a step, and `updateScrollBar` turns a page of rows into steps.

Each of the three has its own test of `maxTop > kScrollBarSteps` and its own `long double` expression. They are correct now, but they depend on each other. If the limit test or the rounding changed in one of them, a position written to the bar and then read back would land somewhere else. Nothing in the code ties them together except a comment that calls one the reverse of the other.

The second repeated rule is how far to scroll to bring a row into view. `setScrollTarget` compares the row with `from`, and `scrollToCaret` compares it with `topRow_`, but the arithmetic is the same. A row above becomes the top row, a row below becomes the last full row, and a row already in view moves nothing. Both also raise `visibleRowCount()` to at least 1 before they use it.

The third is the pair of page keys. Both branches scroll by `pageRows` and then move the caret by `pageRows * perRow`, and only the sign differs. The comment on why the view has to move before the caret stands in the Page Up branch only, although Page Down relies on the same order.

I put the arithmetic into three small free functions next to `kScrollBarSteps`: `rowFromSteps`, `stepsFromRows` and `topRowShowing`. They take plain numbers and return a plain number. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this arithmetic needs the object. The file already keeps its stateless helpers in the anonymous namespace, so this follows its habit and leaves the class interface alone.

`topRowShowing` returns a row and does not scroll, because its two users move the view in different ways. `setScrollTarget` slides, and measures from `slideTo_` while a slide is running. `scrollToCaret` jumps through `setTopRow`. A shared function that also scrolled would need a flag for that difference and would hide it. With a returned row, each caller keeps its own starting point and its own way of moving.

That leaves one trap. The present code calls nothing at all when the row is already in view, and this matters, because setting the top row ends a running slide. If `scrollToCaret` always passed the result to `setTopRow`, a caret move inside the visible rows would cut a slide short. So both callers compare the result with their starting row and act only when it differs. That is equivalent to the two comparisons of today: a row above the start gives a smaller result, and a row past the last full one gives a result at least one larger.

Take 20 visible rows starting at row 100. Today row 130 fails `row < from`, passes `row >= from + visible` because 130 is at least 120, and slides to 130 - 20 + 1, which is 111. In `topRowShowing` the row is not above 100, so the result is the larger of 100 and 111, again 111. Row 119 gives the larger of 100 and 100, so nothing moves, just as 119 fails the comparison with 120 today. Row 90 is returned unchanged by both.

For the scaling, take 2^32 as the highest top row, so that one step is 4 rows. A bar value of 10 gives row 40 in the handler today, and `rowFromSteps(10, maxTop)` evaluates the same expression. In the other direction, top row 4000 gives step 1000 both before and after. At or below the limit both functions return their input, which is what the handler and `syncScrollBarValue` do when their condition is false. At exactly 2^30 rows the content is still unscaled, since the present test is a strict greater-than and the new early return uses less-or-equal.

The page step needs a closer look, because I move the lower bound of 1 from before the conversion to after it. Below the limit, a visible count of 0 becomes 1 either way. Above the limit, the present code takes the larger of 1 and the scaled value while it is still a `long double`, and then truncates. Truncating first and then taking the larger of 1 and the result gives the same integer for any non-negative count. With 40 visible rows and a highest top row of 2^32 both orders give 10. With 2^36 the scaled value is 0.625, and both give 1.

The range of the bar then no longer needs two branches. `std::min(maxTop, kScrollBarSteps)` is `maxTop` up to the limit and `kScrollBarSteps` beyond it, which are the two maxima set today. The order of setting the range before the page step stays, and both calls remain between the two assignments of `syncingScrollBar_`, so the handler still ignores changes that the view makes itself. `stepsFromRows` can return `int` directly, because a top row within the highest top row never scales to more than 2^30 steps, and a page of visible rows is far smaller.

For the page keys I let both cases share one block, in which `rows` is negative for Page Up. `rows * perRow` then equals `-pageRows * perRow` or `pageRows * perRow`, and the explanation of the order covers both keys. The block needs its own braces, because a variable initialised inside a `switch` case must not be in scope at the later labels. Folding the page step into `topRowShowing` would be wrong, since a page key scrolls by a page even when the caret would stay in view.

The comments have to follow the code. The one at `visibleRowCount` says that callers use at least 1, but `setScrollTarget`, `scrollToCaret` and `updateScrollBar` will pass the raw count on and leave the minimum to the calculation. I reword it to say that the count can be 0 and that the scroll calculations take at least 1. The worked examples move to the functions that do the arithmetic, while the remark that `topRow_` and not the bar holds the position stays with `syncScrollBarValue`, where it explains the design.

No caller should notice any of this, so existing scroll and input tests ought to pass as they stand. The tests worth having go through the public interface: a scroll target on the last full row moves nothing, one row further slides by exactly one row, and a caret move within the visible rows leaves a running slide alone. A viewport lower than one row should still bring the caret's row to the top. The scaled case needs content with more than 2^30 rows, which a lazily read source could probably provide without allocating it, and there a known bar value should give the expected `topRow()`.

@@ -34,6 +34,32 @@
 
 // The scroll bar counts at most this many steps; longer files are scaled.
 constexpr std::int64_t kScrollBarSteps = std::int64_t{1} << 30;
+
+// The row that a scroll bar value stands for, with maxTop as the highest top row. Up to the limit a
+// step is one row; beyond it one step stands for several: with 2^32 as the highest top row a step
+// is 4 rows, so value 10 means row 40.
+std::int64_t rowFromSteps(std::int64_t steps, std::int64_t maxTop) {
+    if (maxTop <= kScrollBarSteps) return steps;
+    // The product is formed in long double because it could overflow 64 bits.
+    return static_cast<std::int64_t>(static_cast<long double>(steps) * maxTop / kScrollBarSteps);
+}
+
+// The reverse of rowFromSteps, for a top row as well as for a page of rows: with 2^32 as the
+// highest top row, row 4000 is step 1000 and 40 visible rows make 10 steps. Parts of a step are
+// cut off, so the result can be 0 for a few rows.
+int stepsFromRows(std::int64_t rows, std::int64_t maxTop) {
+    if (maxTop <= kScrollBarSteps) return static_cast<int>(rows);
+    return static_cast<int>(static_cast<long double>(rows) * kScrollBarSteps / maxTop);
+}
+
+// The top row that brings a row into view and moves no further from top than needed. With 20
+// visible rows from row 100, rows 100 to 119 leave the top row at 100, row 90 becomes the top row,
+// and row 130 gives top row 111, where it is the last full row. A viewport lower than one row
+// counts as one.
+std::int64_t topRowShowing(std::int64_t row, std::int64_t top, std::int64_t visible) {
+    if (row < top) return row;
+    return std::max(top, row - std::max<std::int64_t>(visible, 1) + 1);
+}
 
 // Accepts ASCII digits and letters and their fullwidth forms, which East Asian input methods
 // produce: U+FF21, the fullwidth A, gives 10. On false, value is left untouched.
@@ -105,14 +131,7 @@
         // one.
         if (syncingScrollBar_) return;
         const std::int64_t maxTop = maximumTopRow();
-        std::int64_t row = value;
-        // Beyond the limit one step stands for several rows: with 2^32 as the highest top row a
-        // step is 4 rows, so value 10 means row 40. The product is formed in long double because
-        // it could overflow 64 bits.
-        if (maxTop > kScrollBarSteps) {
-            row = static_cast<std::int64_t>(static_cast<long double>(value) * maxTop / kScrollBarSteps);
-        }
-        row = std::clamp<std::int64_t>(row, 0, maxTop);
+        const std::int64_t row = std::clamp<std::int64_t>(rowFromSteps(value, maxTop), 0, maxTop);
         // The user took the scroll bar: a slide in progress ends.
         scrollAnimation_->stop();
         if (row != topRow_) {
@@ -243,15 +262,12 @@
     const std::int64_t t = std::max<std::int64_t>(*target, 0);
     // A target past the end goes to the last row.
     const std::int64_t row = std::min(t / l.bytesPerRow, l.rowCount - 1);
-    const std::int64_t visible = std::max<std::int64_t>(visibleRowCount(), 1);
     if (alwaysScrollToTop_) return setTopRow(row);
     // Where the view rests, or is sliding to.
     const std::int64_t from = isScrollAnimating() ? slideTo_ : topRow_;
-    // Moves no further than needed. With 20 visible rows from row 100, a target in rows 100 to 119
-    // moves nothing, row 90 becomes the top row, and row 130 slides to top row 111, where it is
-    // the last full row.
-    if (row < from) slideToRow(row);
-    else if (row >= from + visible) slideToRow(row - visible + 1);
+    const std::int64_t top = topRowShowing(row, from, visibleRowCount());
+    // A target that is in view there leaves a running slide alone.
+    if (top != from) slideToRow(top);
 }
 
 bool HexContentView::isScrollAnimating() const { return scrollAnimation_->state() == QAbstractAnimation::Running; }
@@ -292,7 +308,8 @@
 double HexContentView::viewportY(std::int64_t row) const { return static_cast<double>(row - topRow_) * rowHeight(); }
 
 // Counts whole rows only: a height of 330 with rows of 16 gives 20, and the cut-off row at the
-// bottom is left out. Callers use at least 1, so that a very low viewport can still scroll.
+// bottom is left out. The count can be 0; the scroll calculations take at least 1 instead, so that
+// a very low viewport can still scroll.
 std::int64_t HexContentView::visibleRowCount() const {
     const double rh = rowHeight();
     if (rh <= 0) return 0;
@@ -354,29 +371,20 @@
     // from taking that for a scroll by the user.
     syncingScrollBar_ = true;
     QScrollBar* bar = verticalScrollBar();
-    if (maxTop > kScrollBarSteps) {
-        bar->setRange(0, static_cast<int>(kScrollBarSteps));
-        const std::int64_t visible = std::max<std::int64_t>(visibleRowCount(), 1);
-        // The page step is scaled like the value but never below 1: 40 visible rows with 2^32 as
-        // the highest top row make 10 steps.
-        bar->setPageStep(static_cast<int>(std::max<long double>(1, static_cast<long double>(visible) * kScrollBarSteps / maxTop)));
-    } else {
-        bar->setRange(0, static_cast<int>(maxTop));
-        bar->setPageStep(static_cast<int>(std::max<std::int64_t>(visibleRowCount(), 1)));
-    }
+    bar->setRange(0, static_cast<int>(std::min(maxTop, kScrollBarSteps)));
+    // The page step is scaled like the value but never below 1, even where a whole page is less
+    // than one step.
+    bar->setPageStep(std::max(stepsFromRows(visibleRowCount(), maxTop), 1));
     syncingScrollBar_ = false;
     syncScrollBarValue();
 }
 
-// The reverse of the scaling in the valueChanged handler: of 2^32 rows, top row 4000 is step 1000.
-// Rounding loses rows here, which is why topRow_ and not the bar holds the position.
+// On a scaled bar the conversion to steps loses rows, which is why topRow_ and not the bar holds
+// the position.
 void HexContentView::syncScrollBarValue() {
-    const std::int64_t maxTop = maximumTopRow();
-    std::int64_t value = topRow_;
-    if (maxTop > kScrollBarSteps)
-        value = static_cast<std::int64_t>(static_cast<long double>(topRow_) * kScrollBarSteps / maxTop);
+    const int value = stepsFromRows(topRow_, maximumTopRow());
     syncingScrollBar_ = true;
-    verticalScrollBar()->setValue(static_cast<int>(value));
+    verticalScrollBar()->setValue(value);
     syncingScrollBar_ = false;
 }
 
@@ -805,15 +813,14 @@
         case Qt::Key_Delete: deleteForward(); return;
         // A page key scrolls by a page and moves the caret with the rows.
         case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const std::int64_t rows = event->key() == Qt::Key_PageUp ? -pageRows : pageRows;
             // The view is moved first. The caret move alone would scroll only as far as needed to
             // show the caret, and without a caret not at all.
-            setTopRow(topRow_ - pageRows);
-            moveCaret(-pageRows * perRow, true, shift);
+            setTopRow(topRow_ + rows);
+            moveCaret(rows * perRow, true, shift);
             return;
-        case Qt::Key_PageDown:
-            setTopRow(topRow_ + pageRows);
-            moveCaret(pageRows * perRow, true, shift);
-            return;
+        }
         case Qt::Key_Home: moveCaretToRowEdge(false, shift); return;
         case Qt::Key_End: moveCaretToRowEdge(true, shift); return;
         case Qt::Key_Tab:
@@ -1092,10 +1099,9 @@
     const auto& caret = settings_->caret.get();
     const HexLayout& l = layout();
     if (!caret || l.bytesPerRow < 1) return;
-    const std::int64_t row = caret->byte / l.bytesPerRow;
-    const std::int64_t visible = std::max<std::int64_t>(visibleRowCount(), 1);
-    if (row < topRow_) setTopRow(row);
-    else if (row >= topRow_ + visible) setTopRow(row - visible + 1);
+    const std::int64_t top = topRowShowing(caret->byte / l.bytesPerRow, topRow_, visibleRowCount());
+    // setTopRow ends a running slide, so it is called only when the view has to move.
+    if (top != topRow_) setTopRow(top);
 }
 
 } // namespace kx
